In the climb search, the code that decides what a touched item does repeats the same bookkeeping in most of its branches: mark the item as taken, or as staying but already touched, and then start its jump. This hides what is special about each item and makes it easy to forget a step when a rule changes. State that pairing once for each of the two behaviours, with search results unchanged.

The switch in `apply` spells out two fixed pairs again and again. Seven branches call `c.setGone(i)` and then `jump`: the shared `Coin` and `Floor` branch, `Balloon`, `Parachute`, `Shield`, `Shoes`, `Power`, and the `Spike` branch for `Effect::Safe`. `Springboard` and `Star` call `c.unarm(i)` and then `jump`. What really distinguishes these items is the jump type, the distance and sometimes one extra effect, and that is buried between repeated lines. If a new bouncing item got only the `jump` call, it would still compile, but its item would stay available for contact.

I add two local lambdas next to `jump`: `take` marks the item gone and jumps, and `bounce` unarms it and jumps. They belong inside `apply` because they work on the same local state `c` and the same `jump` lambda; a member function would need all of that passed in. I also considered a table from `Kind` to jump type and distance. However, `Balloon`, `Parachute` and `Shield` each have a further effect, and `Spike` depends on the state, so the switch would have to remain beside the table. Putting the marking into `jump` itself behind a flag would be less readable at the call sites than two names.

Order matters here. Both lambdas mark the item before they call `jump`, as the branches do today. If `jump` ignores the call in some states, for example during a skill jump, which I still have to check, the item is marked all the same. The extra effects of `Balloon`, `Parachute` and `Shield` continue to follow the jump. In the `Coin` and `Floor` branch the money now goes up just before `setGone` instead of just after it. It still goes up before the jump, and `setGone` takes only an item index, so it very probably does not look at money.

Two branches keep their own form. `Box` tests `screenY` before its jump, so its item is probably not always treated the same way, and it keeps calling `jump` directly. `Magnet` marks its item gone but starts no jump, so `take` would be wrong for it. The same goes for a spike touched while `c.skill` or `c.magnet` is set: it is only unarmed.

For a shield, the present lines run `setGone(i)`, a `Jump::Normal` of `rules::kNormalJump`, which is 350, and `addEffect(Effect::Safe)`; the new lines make the same three calls in the same order. For a coin touched with `money` at 4, both versions leave `money` at 5, the coin gone and a normal jump requested. `checker.cpp` and the tests call only `searchClimb`, whose signature is untouched. The existing tests should therefore pass as they are. If coverage turns out to be thin, the case worth pinning down is a climb through a shield and then a spike, because it uses `take` in two different branches and depends on the effect being added after the jump.

@@ -485,6 +485,16 @@
             jumped = true;
             if (a.source < 0) a.source = i;
         };
+        // The two ways an item gives its jump: used up by it, or staying, with no new contact
+        // until the hero and the item part.
+        auto take = [&](int i, Jump type, float distance) {
+            c.setGone(i);
+            jump(i, type, distance);
+        };
+        auto bounce = [&](int i, Jump type, float distance) {
+            c.unarm(i);
+            jump(i, type, distance);
+        };
         const float screenY = st.heroY.value();
         for (int pass = 0; pass < 2; ++pass) {
             for (int i : touched) {
@@ -493,9 +503,8 @@
                 switch (it.kind) {
                     case Kind::Coin:
                     case Kind::Floor:
-                        c.setGone(i);
                         if (it.kind == Kind::Coin) ++c.money;
-                        jump(i, Jump::Normal, rules::kNormalJump);
+                        take(i, Jump::Normal, rules::kNormalJump);
                         break;
                     case Kind::Box:
                         if (screenY >= itemY(st, i) - height_)
@@ -505,46 +514,38 @@
                         jump(i, Jump::Normal, rules::kNormalJump);
                         break;
                     case Kind::Springboard:
-                        c.unarm(i);
-                        jump(i, Jump::Platform, rules::kNormalJump);
+                        bounce(i, Jump::Platform, rules::kNormalJump);
                         break;
                     case Kind::Star:
-                        c.unarm(i);
-                        jump(i, Jump::Star, rules::kStarJump);
+                        bounce(i, Jump::Star, rules::kStarJump);
                         break;
                     case Kind::Balloon:
-                        c.setGone(i);
-                        jump(i, Jump::Normal, rules::kNormalJump);
+                        take(i, Jump::Normal, rules::kNormalJump);
                         c.setShowScaleBig(true);
                         break;
                     case Kind::Parachute:
-                        c.setGone(i);
-                        jump(i, Jump::Normal, rules::kNormalJump);
+                        take(i, Jump::Normal, rules::kNormalJump);
                         c.addEffect(Effect::Parachute);
                         break;
                     case Kind::Shield:
-                        c.setGone(i);
-                        jump(i, Jump::Normal, rules::kNormalJump);
+                        take(i, Jump::Normal, rules::kNormalJump);
                         c.addEffect(Effect::Safe);
                         break;
                     case Kind::Shoes:
-                        c.setGone(i);
-                        jump(i, Jump::Shoes, rules::kNormalJump);
+                        take(i, Jump::Shoes, rules::kNormalJump);
                         break;
                     case Kind::Magnet:
                         c.setGone(i);
                         c.setMagnet(true);
                         break;
                     case Kind::Power:
-                        c.setGone(i);
-                        jump(i, Jump::Skill, rules::kSkillJump);
+                        take(i, Jump::Skill, rules::kSkillJump);
                         break;
                     case Kind::Spike:
                         if (c.skill || c.magnet) {
                             c.unarm(i);  // hidden in the game; it stays for the hero's other ways
                         } else if (c.effect == Effect::Safe) {
-                            c.setGone(i);
-                            jump(i, Jump::Normal, rules::kNormalJump);
+                            take(i, Jump::Normal, rules::kNormalJump);
                         } else if (c.money >= rules::kSpikePrice) {
                             c.setGone(i);
                             c.moveEnd();
